The benchmark driver's main function decides the same things several times over. It tests the argument count twice while looking up the report. It also turns the mode word into a flag, then consults that flag separately for the formatter to call and for the key column width to print, so one of the two could later be changed without the other. Please simplify this so that each mode is selected in one place and finding the report is a single step. Output text, exit codes and the handling of unknown modes must stay exactly as they are.

Today main carries two small decision chains that are longer than the decisions themselves. The first finds the report: BenchReport is called when argc is 4, and then a second condition repeats the argc test, checks that report is still null and calls ReadReport to fill fromFile. The second handles the mode word. "floor" is compared with strcmp and returns early, "ours" becomes a bool, "reference" is checked only as a negative guard, and the bool then drives two ternaries, one for the formatter call and one for keyColumnWidth.

The second chain is the one that worries me more. The formatter and its width variable belong together, because each namespace has its own keyColumnWidth and a width is only meaningful beside the formatter that set it. At the moment that pairing exists only because two separate ternaries test the same flag in the same direction. If somebody adds a mode or flips one of them, the program still compiles and prints a plausible but wrong key_column. I want the call and the width to stand next to each other in one branch per mode.

So main becomes a single if/else chain over the mode, with branches for floor, ours, reference and anything else. Both formatter branches need the same printf and the same conditional ReleaseBuffer, so those move into a helper, PrintAndRelease, which takes the input size, the buffer, the returned pointer and the width. The report lookup moves into FindReport, which tries BenchReport first and falls back to ReadReport, leaving main with one argc test. I also make the mode a std::string, so that the comparisons read as plain equality instead of strcmp against zero.

A table of formatters, with a name, a function pointer and a pointer to the width, would also keep each pair together. I decide against it because there are only two formatters, floor has a different signature and output and would stay outside the table, and the calls under measurement would become indirect. This program exists to have one call measured, so I prefer to keep FormatReport and reference::FormatReport called directly and by name from main, as they are now.

One ordering detail matters. The width has to be read after the formatter has run, since the formatter sets it. If I passed FormatReport(buffer.data()) and keyColumnWidth as two arguments of the same helper call, the compiler would be free to read the width first and print a stale value. Each branch therefore stores the result in shown in its own statement and only then calls the helper. Ownership also stays as the formatter's header requires: a pointer different from the buffer is released after its length has been printed, and the buffer itself is never passed to ReleaseBuffer.

Take the arguments "typical 50 reference". Under the present lines the comparison with "ours" gives false, the guard lets "reference" through, and both ternaries pick the reference side. Under the new lines the third branch calls reference::FormatReport and hands over reference::keyColumnWidth, so the same line is printed and the exit code is 0. With "typical 50 fast" the present guard returns 2 without printing anything, and the new final else does the same. I keep that silence on purpose, because a usage message there would be a visible change.

The report lookup has its own cases to preserve. For "typical", BenchReport returns the built-in report and no file is opened. For a name it does not know it returns null, and ReadReport then fills fromFile, whose address becomes the report. If the read fails, or if argc is not 4, report is null, and main prints the usage line and returns 2 as before. A check of this program should pin down the exit code and the printed line for each of the three modes, the silent 2 for an unknown mode, and the usage path for both a missing argument and an unreadable file.

@@ -31,36 +31,50 @@
     return true;
 }
 
+// The report of sample_report.h by that name, or else the text of the file by
+// that name, kept in fromFile; null when there is neither.
+const std::string *FindReport(const char *name, std::string *fromFile) {
+    const std::string *report = BenchReport(name);
+    if (!report && ReadReport(name, fromFile))
+        report = fromFile;
+    return report;
+}
+
+// Prints the input size and how the report came back, shown being what the
+// formatter returned for buffer; releases shown when it is not buffer.
+void PrintAndRelease(std::size_t inputBytes, const char *buffer, char *shown, int32_t keyColumn) {
+    std::printf("input_bytes %zu output_bytes %zu key_column %d %s\n", inputBytes,
+                std::strlen(shown), keyColumn, shown == buffer ? "in_place" : "own_buffer");
+    if (shown != buffer)
+        ReleaseBuffer(shown);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::string fromFile;
-    const std::string *report = argc == 4 ? BenchReport(argv[1]) : nullptr;
-    if (!report && argc == 4 && ReadReport(argv[1], &fromFile))
-        report = &fromFile;
+    const std::string *report = argc == 4 ? FindReport(argv[1], &fromFile) : nullptr;
     if (!report) {
         std::fprintf(stderr, "usage: %s REPORT PERCENT ours|reference|floor\n", argv[0]);
         return 2;
     }
     const std::string received =
         BenchReportShare(*report, static_cast<uint32_t>(std::atoi(argv[2])));
-    const char *which = argv[3];
+    const std::string which = argv[3];
     std::vector<char> buffer(kReportBufferSize);
     std::memcpy(buffer.data(), received.c_str(), received.size() + 1);
-    if (std::strcmp(which, "floor") == 0) {
+    if (which == "floor") {
         uint32_t lines =
             FloorPass(buffer.data(), received.c_str(), static_cast<uint32_t>(received.size()));
         std::printf("input_bytes %zu lines %u\n", received.size(), lines);
-        return 0;
+    } else if (which == "ours") {
+        char *shown = FormatReport(buffer.data());
+        PrintAndRelease(received.size(), buffer.data(), shown, keyColumnWidth);
+    } else if (which == "reference") {
+        char *shown = reference::FormatReport(buffer.data());
+        PrintAndRelease(received.size(), buffer.data(), shown, reference::keyColumnWidth);
+    } else {
+        return 2;
     }
-    bool ours = std::strcmp(which, "ours") == 0;
-    if (!ours && std::strcmp(which, "reference") != 0)
-        return 2;
-    char *shown = ours ? FormatReport(buffer.data()) : reference::FormatReport(buffer.data());
-    std::printf("input_bytes %zu output_bytes %zu key_column %d %s\n", received.size(),
-                std::strlen(shown), ours ? keyColumnWidth : reference::keyColumnWidth,
-                shown == buffer.data() ? "in_place" : "own_buffer");
-    if (shown != buffer.data())
-        ReleaseBuffer(shown);
     return 0;
 }
